When a handler changes its form while the window is up, the window shows only part of the change. New captions of check boxes, radio groups and buttons, new radio items, another default button or button picture, another label colour or window background all stay as first drawn. A label whose text grows long stays on one line, and a list given longer lines keeps its old width. Make the open window follow these changes, and size it again when a control redrawn this way needs different room, so that nobody answers a dialog that no longer matches its form.

The window is drawn in two steps. The constructor and its make functions create one widget for each control of the form, and `sync` brings those widgets up to date after a handler has run. The trouble is that the two steps cover different sets of properties. Some of what the make functions read from the form is never read again by `sync`, so a later change to it has no visible effect.

For check boxes, `sync` copies only `checked` and `enabled`. For buttons it copies only `enabled` and `inWindow`, so a new caption, `icon` or `isDefault` stays in the model. For radio groups it copies the enabled state and the index. The items and the caption are read only in `makeRadio`, which is the worst of these cases, because the index then refers to a list of items that the window does not show.

Take a radio group with the items "Up" and "Down" whose handler replaces them with "Ascending", "Descending" and "None" and sets the index to 2. Under the present lines the two buttons still read Up and Down. The loop over `radioItems_[i]` compares 0 and 1 with 2, so neither is marked, and the third choice cannot be reached. If the same group is a drop-down list, its box still counts two items, so the index 2 falls back to -1 and the box shows nothing.

With the new lines the same group has three radio buttons with the new texts, and the third is marked. "Ascending" has nine characters, which is more than the eight that `itemsperrow` allows side by side, so the three stand one under the other instead of in one row. The drop-down form of the group gets three entries and shows "None".

Labels have a quieter version of the problem. Wrapping is decided once, by whether the first text has more than 60 characters. A label that starts with "Ready" and later receives a sentence of 90 characters gets the new text, but it stays on one long line. The text colour is also applied only at creation. I move the length rule into `wraps`, so creation and `sync` use the same limit, and `sync` changes the wrapping when the answer changes.

The obvious approach is to set every caption again on each `sync`. I prefer not to, because a form's layout places the controls between their creation and the first `sync`, and it may draw a control in its own way; whether it does still has to be checked. Instead `redraw` keeps, as a dynamic property of the widget, the value last drawn, and runs the drawing code only when the form's value differs from it. The first call only records the value, since the widget has just been made from it. A form that changes nothing is therefore drawn exactly as today.

Another approach is to rebuild the whole dialog whenever the form changes. That would lose the keyboard focus, the scroll position and the text selection. It would also destroy widgets while one of them is still emitting the signal whose handler led to `sync`. Updating the existing widgets avoids both problems.

That signal matters most for radio items, because the usual way to reach this code is a click on a radio button in the same group. I therefore never delete a radio button. `RadioBox::setItems` gives the existing buttons their new texts, makes the ones that are missing, and takes surplus ones out of the grid and hides them. They are used again if the list grows later. A hidden button cannot be clicked, so it cannot put an index beyond the items into the form.

The buttons must have the same click behaviour whether they are made at creation or later. `RadioBox` therefore holds the function to run for a chosen item, and `makeRadio` supplies it once. Each connection keeps its own copy of that function, because a handler may delete the form and its window while the function is still running. A button made later is also put behind its predecessor in the tab order, since Qt otherwise appends it after every other control of the window.

Size has to follow as well. At present `sync` fits the window again only when the set of visible fields, group boxes or buttons changes. A longer button caption or an extra row of radio items would leave the controls squeezed or scrolled. `redraw` therefore compares the room that a control wants before and after drawing, and `sync` fits the window again when they differ. Going from one caption to another of equal width leaves a window that the user has resized alone.

Two kinds of control need help to report their size. A `QComboBox` by default measures its items only until it is first shown, so the overload of `setitems` for drop-down lists switches it to `AdjustToContents` when it receives new items. This also applies to drop-down fields, whose items were already updated but whose box kept its old width. For a list of lines, the width is computed once in `makeList`. I move that formula into `listwidth` and let `sync` widen the list when new lines need it. I only widen it, so that a list whose lines get shorter does not make the dialog shrink.

The condition for fitting again also changes from `!shown_.empty()` to `natural_.isValid()`. The purpose is the same: the first drawing is sized by the constructor, and `natural_` is not set until that has happened. The old condition also stays false for good on a form without fields, group boxes or buttons, and such a form can now need a new size because of its check boxes or radio groups.

Colours need a way back to the usual one, because -1 means that the form asks for no colour. `setcolour` starts from an empty `QPalette` and sets only the role concerned, so a value of -1 removes the widget's own colour and lets the inherited one through. The window background and the label text both use it. In the constructor and in `makeField` it is still called only for a colour of 0 or more.

Callers need no change. The form host already calls `sync` on a window it shows again, and windows shown without waiting are synchronised after a command, so both cases gain the same behaviour. A test should open a dialog, change the model and call `sync`, then check the captions, the default button, the label's colour and its wrapping on both sides of 60 characters. For radio groups it should go from two items to three and back to two, click the third while it is there, and check that the index becomes 2. It should also check that a `sync` without any change leaves the window's size alone.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <qdrawutil.h>
 
@@ -70,14 +71,71 @@
     return out;
 }
 
-// A list's items, when they are not the ones it shows.
-void setitems(QListWidget* list, const std::vector<std::string>& items) {
+// The same without their '&' marks, as a drop-down list shows the items of a radio group.
+QStringList plainitems(const std::vector<std::string>& items) {
+    QStringList out;
+    for (const std::string& s : items) out << qs(plaincaption(s));
+    return out;
+}
+
+// A list's items, when they are not the ones it shows; true when it took them.
+bool setitems(QListWidget* list, const std::vector<std::string>& items) {
     const QStringList texts = qitems(items);
     bool same = list->count() == texts.size();
     for (int k = 0; same && k < texts.size(); ++k) same = list->item(k)->text() == texts[k];
-    if (same) return;
+    if (same) return false;
     list->clear();
     list->addItems(texts);
+    return true;
+}
+
+// New items of a drop-down list, the box as wide as they need (its usual policy measures the
+// items only until it is first shown).
+void setitems(QComboBox* box, const QStringList& texts) {
+    box->clear();
+    box->addItems(texts);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+}
+
+// The width of a list that shows its longest line whole, within the work area.
+int listwidth(const QListWidget* list, const std::vector<std::string>& items) {
+    int widest = 0;
+    for (const std::string& item : items) widest = qMax(widest, list->fontMetrics().horizontalAdvance(qs(item)));
+    return qMin(widest + list->verticalScrollBar()->sizeHint().width() + 4 * list->frameWidth() + 8,
+                dialogworkarea().width() - 80);
+}
+
+// Whether a label's text is long enough to be wrapped.
+bool wraps(const std::string& text) { return text.size() > 60; }
+
+// A widget's colour in a role of its palette; -1 gives back the usual one.
+void setcolour(QWidget* w, QPalette::ColorRole role, int value) {
+    QPalette p;
+    if (value >= 0) p.setColor(role, qcolour(value));
+    w->setPalette(p);
+}
+
+// A button's picture by its name in the desktop's theme; none when it has no such picture.
+QIcon themeicon(const std::string& name) { return name.empty() ? QIcon() : QIcon::fromTheme(qs(name)); }
+
+// The room a control wants in its layout.
+QSize wants(const QWidget* w) {
+    return w->sizeHint().expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize());
+}
+
+// Draws a property of a control again when the form's value is no longer the one last drawn,
+// which the control keeps under the name `what`; true when the control then wants other room.
+// The first call only notes the value: the control was just made from it. (What the layout
+// did to a control stays until the form itself changes it.)
+template <class Draw>
+bool redraw(QWidget* w, const char* what, const QVariant& value, Draw draw) {
+    const QVariant drawn = w->property(what);
+    if (drawn == value) return false;
+    w->setProperty(what, value);
+    if (!drawn.isValid()) return false;
+    const QSize before = wants(w);
+    draw();
+    return wants(w) != before;
 }
 
 // Radio items one under the other, as a radio group lists them; a few short ones (Up, Down)
@@ -89,6 +147,48 @@
     return static_cast<int>(qMax<std::size_t>(items.size(), 1));
 }
 
+// The box of a radio group drawn as radio buttons, which takes other items while it shows.
+class RadioBox : public QGroupBox {
+public:
+    // `chosen` runs with the number of the item clicked.
+    RadioBox(const QString& caption, QWidget* parent, std::function<void(int)> chosen)
+        : QGroupBox(caption, parent), grid_(new QGridLayout(this)), chosen_(std::move(chosen)) {}
+
+    // The group's items on its radio buttons: those it lacks are made, those left over are
+    // hidden until they are needed again (not deleted: the click of one of them may be what
+    // changed the items).
+    void setItems(const Form::Radio& r, std::vector<QRadioButton*>& buttons) {
+        const int perRow = itemsperrow(r.items);
+        for (std::size_t k = 0; k < r.items.size(); ++k) {
+            if (k == buttons.size()) buttons.push_back(makeItem(r, k, k > 0 ? buttons[k - 1] : nullptr));
+            QRadioButton* item = buttons[k];
+            item->setText(qs(r.items[k]));
+            grid_->removeWidget(item);
+            grid_->addWidget(item, static_cast<int>(k) / perRow, static_cast<int>(k) % perRow);
+            // (One made in a window already showing begins hidden.)
+            if (item->isHidden()) item->show();
+        }
+        for (std::size_t k = r.items.size(); k < buttons.size(); ++k) {
+            grid_->removeWidget(buttons[k]);
+            buttons[k]->hide();
+        }
+        updateGeometry();
+    }
+
+private:
+    QRadioButton* makeItem(const Form::Radio& r, std::size_t k, QRadioButton* before) {
+        auto* item = new QRadioButton(this);
+        item->setObjectName(qs(r.name + "_" + std::to_string(k)));
+        // (A copy of the function: the handler may delete this box.)
+        connect(item, &QRadioButton::clicked, this, [chosen = chosen_, k] { chosen(static_cast<int>(k)); });
+        if (before) setTabOrder(before, item);
+        return item;
+    }
+
+    QGridLayout* grid_;
+    std::function<void(int)> chosen_;
+};
+
 // The scrolled area of a dialog's controls: its least size is the one the dialog gives it (the
 // size of the controls, within the work area), not room for its scroll bars.
 class ControlsArea : public QScrollArea {
@@ -111,9 +211,7 @@
     setObjectName(qs(form.caption()));
     if (form.background >= 0) {
         // The whole window in the form's colour: its controls take the dialog's palette.
-        QPalette p = palette();
-        p.setColor(QPalette::Window, qcolour(form.background));
-        setPalette(p);
+        setcolour(this, QPalette::Window, form.background);
         setAutoFillBackground(true);
     }
     // The controls in a scrolled area (used only when they do not fit the work area), the
@@ -207,12 +305,8 @@
     switch (f.kind) {
         case Kind::label: {
             auto* text = new QLabel(qs(f.text), parent);
-            text->setWordWrap(f.text.size() > 60);
-            if (f.colour >= 0) {
-                QPalette p = text->palette();
-                p.setColor(QPalette::WindowText, qcolour(f.colour));
-                text->setPalette(p);
-            }
+            text->setWordWrap(wraps(f.text));
+            if (f.colour >= 0) setcolour(text, QPalette::WindowText, f.colour);
             widget = text;
             break;
         }
@@ -302,9 +396,7 @@
     if (r.dropDown) {
         auto* box = new QComboBox(parent);
         box->setObjectName(qs(r.name));
-        std::vector<std::string> items;
-        for (const std::string& item : r.items) items.push_back(plaincaption(item));
-        box->addItems(qitems(items));
+        box->addItems(plainitems(r.items));
         connect(box, &QComboBox::activated, this, [this, i](int k) {
             if (!form_ || syncing_) return;
             Form::Radio& radio = form_->radios()[i];
@@ -317,22 +409,14 @@
         }
         radioWidgets_.push_back(box);
     } else {
-        auto* group = new QGroupBox(qs(r.caption), parent);
+        auto* group = new RadioBox(qs(r.caption), parent, [this, i](int k) {
+            if (!form_) return;
+            Form::Radio& radio = form_->radios()[i];
+            radio.index = k;
+            run(radio.onClick);
+        });
         group->setObjectName(qs(r.name));
-        auto* grid = new QGridLayout(group);
-        const int perRow = itemsperrow(r.items);
-        for (std::size_t k = 0; k < r.items.size(); ++k) {
-            auto* item = new QRadioButton(qs(r.items[k]), group);
-            item->setObjectName(qs(r.name + "_" + std::to_string(k)));
-            connect(item, &QRadioButton::clicked, this, [this, i, k] {
-                if (!form_) return;
-                Form::Radio& radio = form_->radios()[i];
-                radio.index = static_cast<int>(k);
-                run(radio.onClick);
-            });
-            grid->addWidget(item, static_cast<int>(k) / perRow, static_cast<int>(k) % perRow);
-            items.push_back(item);
-        }
+        group->setItems(r, items);
         radioWidgets_.push_back(group);
     }
     radioLabels_.push_back(label);
@@ -347,10 +431,7 @@
     // Items are lines laid out in columns by blanks: a fixed-width font, the list as wide as
     // its longest line.
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    int widest = 0;
-    for (const std::string& item : l.items) widest = qMax(widest, list->fontMetrics().horizontalAdvance(qs(item)));
-    list->setMinimumWidth(qMin(widest + list->verticalScrollBar()->sizeHint().width() + 4 * list->frameWidth() + 8,
-                               dialogworkarea().width() - 80));
+    list->setMinimumWidth(listwidth(list, l.items));
     list->setMinimumHeight(list->fontMetrics().height() * 6);
     connect(list, &QListWidget::currentRowChanged, this, [this, i](int k) {
         if (form_ && !syncing_) form_->lists()[i].index = k;
@@ -368,10 +449,7 @@
     Form::Button& b = form_->buttons()[i];
     auto* button = new QPushButton(qs(b.caption), parent);
     button->setObjectName(qs(b.name));
-    if (!b.icon.empty()) {
-        const QIcon picture = QIcon::fromTheme(qs(b.icon));
-        if (!picture.isNull()) button->setIcon(picture);
-    }
+    button->setIcon(themeicon(b.icon));
     button->setAutoDefault(false);
     button->setDefault(b.isDefault);
     connect(button, &QPushButton::clicked, this, [this, i] {
@@ -475,6 +553,12 @@
     if (!form_) return;
     Form& form = *form_;
     syncing_ = true;
+    // Whether a control drawn again wants other room than before.
+    bool reshaped = false;
+    redraw(this, "drawnColour", form.background, [&] {
+        setcolour(this, QPalette::Window, form.background);
+        setAutoFillBackground(form.background >= 0);
+    });
     for (std::size_t i = 0; i < fieldWidgets_.size() && i < form.fields().size(); ++i) {
         const Form::Field& f = form.fields()[i];
         QWidget* w = fieldWidgets_[i];
@@ -485,18 +569,22 @@
                 edit->setText(text);
             }
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
+            if (f.kind == Kind::label) {
+                redraw(label, "drawnColour", f.colour, [&] { setcolour(label, QPalette::WindowText, f.colour); });
+                const bool wrapped = wraps(f.text);
+                if (redraw(label, "drawnWrap", wrapped, [&] {
+                        label->setWordWrap(wrapped);
+                        label->setText(text);
+                    }))
+                    reshaped = true;
+            }
             if (label->text() != text) label->setText(text);
         } else if (auto* swatch = qobject_cast<QPushButton*>(w)) {
             paintswatch(swatch, std::atoi(f.text.c_str()));
         } else if (auto* box = qobject_cast<QComboBox*>(w)) {
             const QSignalBlocker quiet(box);
             const QStringList items = qitems(f.items);
-            bool same = box->count() == items.size();
-            for (int k = 0; same && k < items.size(); ++k) same = box->itemText(k) == items[k];
-            if (!same) {
-                box->clear();
-                box->addItems(items);
-            }
+            if (redraw(box, "drawnItems", items, [&] { setitems(box, items); })) reshaped = true;
             box->setCurrentIndex(itemof(f.items, f.text));
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
             const QSignalBlocker quiet(list);
@@ -527,17 +615,31 @@
     }
     for (std::size_t i = 0; i < checks_.size() && i < form.checks().size(); ++i) {
         const Form::Check& c = form.checks()[i];
-        const QSignalBlocker quiet(checks_[i]);
-        checks_[i]->setChecked(c.checked);
-        checks_[i]->setEnabled(c.enabled);
+        QCheckBox* check = checks_[i];
+        const QSignalBlocker quiet(check);
+        const QString caption = qs(c.caption);
+        if (redraw(check, "drawnCaption", caption, [&] { check->setText(caption); })) reshaped = true;
+        check->setChecked(c.checked);
+        check->setEnabled(c.enabled);
     }
     for (std::size_t i = 0; i < radioWidgets_.size() && i < form.radios().size(); ++i) {
         const Form::Radio& r = form.radios()[i];
+        const QString caption = qs(r.caption);
         radioWidgets_[i]->setEnabled(r.enabled);
         if (auto* box = qobject_cast<QComboBox*>(radioWidgets_[i])) {
+            QLabel* label = radioLabels_[i];
+            if (label && redraw(label, "drawnCaption", caption, [&] { label->setText(caption); })) reshaped = true;
             const QSignalBlocker quiet(box);
+            const QStringList items = plainitems(r.items);
+            if (redraw(box, "drawnItems", items, [&] { setitems(box, items); })) reshaped = true;
             box->setCurrentIndex(r.index >= 0 && r.index < box->count() ? r.index : -1);
             continue;
+        }
+        if (auto* group = dynamic_cast<RadioBox*>(radioWidgets_[i])) {
+            if (redraw(group, "drawnCaption", caption, [&] { group->setTitle(caption); })) reshaped = true;
+            // (Before the marks: new items may need new radio buttons.)
+            if (redraw(group, "drawnItems", qitems(r.items), [&] { group->setItems(r, radioItems_[i]); }))
+                reshaped = true;
         }
         for (std::size_t k = 0; k < radioItems_[i].size(); ++k) {
             const QSignalBlocker quiet(radioItems_[i][k]);
@@ -551,21 +653,34 @@
         const Form::List& l = form.lists()[i];
         QListWidget* list = lists_[i];
         const QSignalBlocker quiet(list);
-        setitems(list, l.items);
+        if (setitems(list, l.items)) {
+            // Wider for longer lines; not narrower again for shorter ones.
+            const int width = listwidth(list, l.items);
+            if (width > list->minimumWidth()) {
+                list->setMinimumWidth(width);
+                reshaped = true;
+            }
+        }
         list->setCurrentRow(l.index);
         if (l.index < 0) list->clearSelection();
     }
     for (std::size_t i = 0; i < buttons_.size() && i < form.buttons().size(); ++i) {
-        buttons_[i]->setEnabled(form.buttons()[i].enabled);
-        buttons_[i]->setVisible(form.buttons()[i].inWindow);
+        const Form::Button& b = form.buttons()[i];
+        QPushButton* button = buttons_[i];
+        const QString caption = qs(b.caption);
+        if (redraw(button, "drawnCaption", caption, [&] { button->setText(caption); })) reshaped = true;
+        if (redraw(button, "drawnIcon", qs(b.icon), [&] { button->setIcon(themeicon(b.icon)); })) reshaped = true;
+        if (redraw(button, "drawnDefault", b.isDefault, [&] { button->setDefault(b.isDefault); })) reshaped = true;
+        button->setEnabled(b.enabled);
+        button->setVisible(b.inWindow);
     }
     syncing_ = false;
     std::vector<bool> shown;
     for (QWidget* w : fieldWidgets_) shown.push_back(!w->isHidden());
     for (const auto& group : groups_) shown.push_back(!group.first->isHidden());
     for (QPushButton* b : buttons_) shown.push_back(!b->isHidden());
-    // (The first drawing is sized by the constructor.)
-    const bool refit = !shown_.empty() && shown != shown_;
+    // (The first drawing is sized by the constructor: until then there is no natural size.)
+    const bool refit = natural_.isValid() && (reshaped || shown != shown_);
     shown_ = std::move(shown);
     if (refit) {
         // As large as the controls now showing need, within the work area.
